Several checks in the channel geometry tests hold even if the code they exercise does nothing. Some start from a state that already equals the expected answer. Others use inputs that cannot tell right from wrong: a one-column sum, a page height that truncates to zero anyway, and a "64-bit" tick whose pixel fits in 32 bits. A rejected chip mode is compared on two values only. Make these checks for chip modes, column positions, line, page and thumb scrolling, page sizes and tick positions able to fail. Keep the existing expectations, and leave the geometry code alone.

The weakness I want to fix is in the tests themselves. A good number of them assert a value that the object already holds before the call under test runs. Such a check passes for a correct implementation, and it passes equally well for one that ignores the call. The file therefore looks more thorough than it is, and a regression in exactly the places it claims to cover could slip through.

The timeline test shows this most clearly. It creates a fresh ChannelGeometry, calls SetChipMode and compares TimelineLeft. The constructor of ChannelGeometry itself calls SetChipMode(3, 2), so a fresh object already answers 540. The cases 3/2, 3/8 and 5/2 all expect 540. If SetChipMode returned true for mode 5 but stored nothing, the 5/2 case would still pass.

Resetting to one fixed mode before each case would only move the blind spot, because the case for that same mode would then be the trivial one. I therefore run each case twice, once after chip mode 1 and once after chip mode 2. Those modes start the timeline at 380 and 430, so whichever value a case expects, at least one of the two runs has to change it. For 5/2, both runs must now go to 540 from somewhere else. I also compare ChipMode, and I put the starting mode in the failure message so that a broken transition is easy to identify.

The column table test has the same flaw. It selects mode 3 with profile 2, which is what the constructor has just done, and it ignores the return value. Going through mode 1 first makes the test observe the table being installed, not merely the table it was born with. Both calls become ASSERT_TRUE, since the width comparisons mean little if either call is refused.

The same test says that ColumnLeft sums the preceding widths, but the only nonzero answer it checks is 35 for kVS. Only column 0 contributes to that answer, so returning the first width for every later column would satisfy it. A running sum over the widths array, compared at each of the 17 columns, really tests the addition. The total after the last column must equal TimelineLeft, which ties the array to the 540 mentioned in the comment above it. The check for index 17 stays as it is.

The test called OtherChipModesChangeNothing promises more than it verifies. It rejects mode 4 and then looks at ChipMode and TimelineLeft. An implementation that cleared the widths or titles before noticing the unsupported mode would pass. I take a copy of the geometry before the rejected call and compare the width, title and left of each column, the last row and both scroll positions against it. The class is a plain value type, so copying it is the simplest way to remember the state.

I try modes 0, 4 and 6 there instead of 4 alone. The supported modes are 1, 2, 3 and 5, so these three values cover the gap between supported modes and the numbers just outside them. I move the scroll positions off their defaults first, because otherwise a silent reset of either position could look like no change. The literal expectations of mode 1 and 380 remain, so the comparison does not rest on the copy alone.

In the horizontal scroll test, kLineUp is sent when HPos is already 0, and kLineDown is sent right after SetHPos(4000). If HScroll ignored both codes, neither check would notice. I first send each line and page code from 2000 and require movement in the right direction. I assert only the direction, not a distance, because the test is about moving and clamping, and I do not want it to fix a step size that these checks have never stated.

Then I approach each limit from one unit away. From 1, kLineUp must give 0, and from 3999, kLineDown must give 4000. Any step of at least one unit produces these answers once it is clamped, while an ignored code leaves 1 or 3999 behind. The original checks that start on the limit still follow, and they now mean what they appear to mean: the step works, and it stops. I also send both thumb codes a value of 1234, which lies inside the range and must arrive unchanged.

The vertical test needs the same treatment. After kBottom the position is 17, and kLineDown is then expected to leave it at 17; after kTop the position is 1, and kPageUp is expected to leave it at 1. I use row 9 as the middle position, and 16 and 2 as the positions one row short of the limits. I finish on 9, so that the existing kTop check also starts away from its answer. Later in that test, selecting chip mode 1 has already pulled VPos to 4 before a thumb value of 100 is expected to give 4. Moving to row 1 first means that only the thumb can produce the 4.

The page test contains a subtler case. It shrinks the drawing area to 19 pixels and expects VPage to be 0, with a comment about not going negative. In C++, (19 - 20) / 20 is already 0, so this input says nothing about a lower limit. With an area of 0 pixels the bare formula gives (0 - 20) / 20 = -1, and the expected 0 can only come from an explicit limit. I add that case and reword the comment, so that it credits integer division for the 19-pixel result.

Next to it I check that a 39-pixel area still gives no full row and a 40-pixel area gives one, which prevents a VPage that always answers 0 for small areas. The width has a similar edge. A pane 300 pixels wide with a 16-pixel bar leaves 284 pixels, less than the 540 taken by the columns. The bare quotient would be -256 / 50 = -5, so HPage must be 0 for a reason other than rounding.

The tick test claims 64-bit behaviour, but its largest input is 0xFFFFFFFF. Divided by 4 and shifted, this gives 1073742113, which fits comfortably in a signed 32-bit integer, so the comment saying that the 64-bit result makes it possible is wrong. A version that cut the tick to 32 bits would pass. I keep that check with a corrected comment and add tick 4ull << 32. Its x is 540 + 4294967296 - 250 = 4294967586, whereas a truncated tick would become 0 and give 290. A second tick, four higher, must land exactly one pixel further on, and tick 0 must give 290, left of the timeline, because XOfTick may return positions outside the pane.

I considered collecting all of this in a few new tests and leaving the old ones alone. I prefer to strengthen each check where it stands, because the weak expectation and the setup that makes it meaningful then sit side by side. The existing expected values all remain, and the new ones come from the formulas and limits that the tests and the class already state. Nothing outside the tests has to change, and I expect the present geometry code to satisfy all of them.

@@ -22,15 +22,23 @@
   // it to 590 and 570. Modes 2 and 1 narrow it to 430 and 380.
   for (const Case& c : {Case{3, 2, 540}, Case{3, 4, 590}, Case{3, 1, 570}, Case{3, 8, 540}, Case{5, 2, 540},
                         Case{2, 2, 430}, Case{1, 2, 380}}) {
-    ChannelGeometry g;
-    ASSERT_TRUE(g.SetChipMode(c.chipMode, c.profile));
-    EXPECT_EQ(g.TimelineLeft(), c.left) << c.chipMode << "/" << c.profile;
+    // A new geometry already stands at 540, the answer of three cases. Modes 1 and 2 differ in their
+    // timeline left, so starting from both makes every case move it at least once.
+    for (int before : {1, 2}) {
+      ChannelGeometry g;
+      ASSERT_TRUE(g.SetChipMode(before, 2));
+      ASSERT_TRUE(g.SetChipMode(c.chipMode, c.profile));
+      EXPECT_EQ(g.ChipMode(), c.chipMode) << c.chipMode << "/" << c.profile << " after mode " << before;
+      EXPECT_EQ(g.TimelineLeft(), c.left) << c.chipMode << "/" << c.profile << " after mode " << before;
+    }
   }
 }
 
 TEST(ChannelGeometry, ModeTwoProfileColumnSet) {
   ChannelGeometry g;
-  g.SetChipMode(3, 2);
+  // A new geometry already has this table, so go through mode 1 to see the table being set.
+  ASSERT_TRUE(g.SetChipMode(1, 2));
+  ASSERT_TRUE(g.SetChipMode(3, 2));
   // Zero widths are hidden columns. The visible widths 35+30+30+65+35+20+40+40+40+205 sum to 540,
   // the timeline left for this mode.
   const int widths[17] = {35, 0, 30, 30, 65, 0, 0, 35, 0, 20, 0, 40, 40, 40, 0, 205, 0};
@@ -39,17 +47,40 @@
   // ColumnLeft sums the preceding widths, and only column 0's 35 pixels lie before kVS.
   EXPECT_EQ(g.ColumnLeft(ChannelGeometry::kVS), 35);
   EXPECT_EQ(g.ColumnLeft(0), 0);
+  // One preceding width does not show a sum, so follow the running total through every column. It
+  // ends at the timeline.
+  int left = 0;
+  for (int c = 0; c < 17; ++c) {
+    EXPECT_EQ(g.ColumnLeft(c), left) << c;
+    left += widths[c];
+  }
+  EXPECT_EQ(left, g.TimelineLeft());
   // Index 17 is past the last column, and it answers 0 just as column 0 does.
   EXPECT_EQ(g.ColumnLeft(17), 0);
 }
 
 TEST(ChannelGeometry, OtherChipModesChangeNothing) {
   ChannelGeometry g;
-  g.SetChipMode(1, 2);
-  // An unsupported mode returns false and keeps the mode and timeline left from the previous call.
-  EXPECT_FALSE(g.SetChipMode(4, 2));
-  EXPECT_EQ(g.ChipMode(), 1);
-  EXPECT_EQ(g.TimelineLeft(), 380);
+  ASSERT_TRUE(g.SetChipMode(1, 2));
+  // Scroll away from the defaults, so that a reset of the positions would show.
+  g.SetHPos(7);
+  g.SetVPos(3);
+  const ChannelGeometry before = g;
+  // An unsupported mode returns false and keeps the mode, the column table, the rows and the scroll
+  // positions from before the call.
+  for (int mode : {0, 4, 6}) {
+    EXPECT_FALSE(g.SetChipMode(mode, 2)) << mode;
+    EXPECT_EQ(g.ChipMode(), 1) << mode;
+    EXPECT_EQ(g.TimelineLeft(), 380) << mode;
+    EXPECT_EQ(g.LastRow(), before.LastRow()) << mode;
+    EXPECT_EQ(g.HPos(), before.HPos()) << mode;
+    EXPECT_EQ(g.VPos(), before.VPos()) << mode;
+    for (int c = 0; c < ChannelGeometry::kColumnCount; ++c) {
+      EXPECT_EQ(g.Width(c), before.Width(c)) << mode << "/" << c;
+      EXPECT_EQ(g.Title(c), before.Title(c)) << mode << "/" << c;
+      EXPECT_EQ(g.ColumnLeft(c), before.ColumnLeft(c)) << mode << "/" << c;
+    }
+  }
 }
 
 class ChannelGeometryHit : public ::testing::Test {
@@ -101,6 +132,31 @@
   g.SetHPos(2);
   g.HScroll(kPageUp, 0);
   EXPECT_EQ(g.HPos(), 0);
+  // At a limit, a step that does nothing looks like a clamped one. So first let every step leave the
+  // middle of the range in its own direction.
+  for (int code : {kLineUp, kPageUp}) {
+    g.SetHPos(2000);
+    g.HScroll(code, 0);
+    EXPECT_LT(g.HPos(), 2000) << code;
+  }
+  for (int code : {kLineDown, kPageDown}) {
+    g.SetHPos(2000);
+    g.HScroll(code, 0);
+    EXPECT_GT(g.HPos(), 2000) << code;
+  }
+  // A thumb value inside the range is taken as it is.
+  for (int code : {kThumbPosition, kThumbTrack}) {
+    g.SetHPos(0);
+    g.HScroll(code, 1234);
+    EXPECT_EQ(g.HPos(), 1234) << code;
+  }
+  // One unit short of a limit, a line step reaches it. On the limit, it stays there.
+  g.SetHPos(3999);
+  g.HScroll(kLineDown, 0);
+  EXPECT_EQ(g.HPos(), 4000);
+  g.SetHPos(1);
+  g.HScroll(kLineUp, 0);
+  EXPECT_EQ(g.HPos(), 0);
   g.HScroll(kLineUp, 0);
   EXPECT_EQ(g.HPos(), 0);
   g.SetHPos(4000);
@@ -120,6 +176,30 @@
   EXPECT_EQ(g.VPos(), 17);
   g.VScroll(kLineDown, 0);
   EXPECT_EQ(g.VPos(), 17);
+  // As with the horizontal bar, every step has to move when it starts in the middle of the range.
+  for (int code : {kLineUp, kPageUp}) {
+    g.SetVPos(9);
+    g.VScroll(code, 0);
+    EXPECT_LT(g.VPos(), 9) << code;
+  }
+  for (int code : {kLineDown, kPageDown}) {
+    g.SetVPos(9);
+    g.VScroll(code, 0);
+    EXPECT_GT(g.VPos(), 9) << code;
+  }
+  // One row short of a limit, a step reaches it.
+  g.SetVPos(16);
+  g.VScroll(kLineDown, 0);
+  EXPECT_EQ(g.VPos(), 17);
+  g.SetVPos(2);
+  g.VScroll(kPageUp, 0);
+  EXPECT_EQ(g.VPos(), 1);
+  // A thumb value inside the range is taken as it is. This also leaves kTop a way to go.
+  for (int code : {kThumbPosition, kThumbTrack}) {
+    g.SetVPos(1);
+    g.VScroll(code, 9);
+    EXPECT_EQ(g.VPos(), 9) << code;
+  }
   g.VScroll(kTop, 0);
   EXPECT_EQ(g.VPos(), 1);
   g.VScroll(kPageUp, 0);
@@ -134,6 +214,9 @@
   g.SetChipMode(1, 2);
   EXPECT_EQ(g.LastRow(), 4);
   EXPECT_EQ(g.VPos(), 4);
+  // The mode change left VPos at 4 already. Start from 1, so that only the thumb can bring it to 4.
+  g.SetVPos(1);
+  EXPECT_EQ(g.VPos(), 1);
   g.VScroll(kThumbTrack, 100);
   EXPECT_EQ(g.VPos(), 4);
 }
@@ -144,8 +227,19 @@
   // The 20-pixel header comes off the height first: (410 - 20) / 20 = 19 rows.
   EXPECT_EQ(g.VPage(), (410 - 20) / 20);
   g.Resize(600, 24 + 16 + 19, 16);
-  // A 19-pixel area gives (19 - 20) / 20, which truncates to 0 rather than going negative.
+  // A 19-pixel area gives (19 - 20) / 20, which integer division already truncates to 0.
   EXPECT_EQ(g.VPage(), 0);
+  // With no height left, the bare formula would give (0 - 20) / 20 = -1. The page stays at 0.
+  g.Resize(600, 24 + 16, 16);
+  EXPECT_EQ(g.VPage(), 0);
+  // The first full row below the header needs 40 pixels.
+  g.Resize(600, 24 + 16 + 39, 16);
+  EXPECT_EQ(g.VPage(), 0);
+  g.Resize(600, 24 + 16 + 40, 16);
+  EXPECT_EQ(g.VPage(), 1);
+  // A pane narrower than its columns has no timeline. (284 - 540) / 50 would be -5.
+  g.Resize(300, 450, 16);
+  EXPECT_EQ(g.HPage(), 0);
 }
 
 TEST_F(ChannelGeometryHit, TickToPixelIs64Bit) {
@@ -155,9 +249,15 @@
   // Each HPos step is 50 pixels, so HPos 5 shifts by 250 and tick 1000 lands on the timeline's
   // left edge.
   EXPECT_EQ(g.XOfTick(1000), 540);
-  // The largest 32-bit tick must still map without overflow, which the 64-bit result makes
-  // possible.
+  // Tick 0 then lies 250 pixels left of the timeline.
+  EXPECT_EQ(g.XOfTick(0), 540 - 250);
+  // The largest 32-bit tick must map without overflow. Its x still fits in 32 bits.
   EXPECT_EQ(g.XOfTick(0xFFFFFFFFull), 540 + static_cast<int64_t>(0xFFFFFFFFull / 4) - 250);
+  // Tick 4 * 2^32 lies 2^32 pixels along, so neither the tick nor its x fits in 32 bits. A tick cut
+  // to 32 bits would land where tick 0 does.
+  const int64_t wideX = 540 + (int64_t{1} << 32) - 250;
+  EXPECT_EQ(g.XOfTick(4ull << 32), wideX);
+  EXPECT_EQ(g.XOfTick((4ull << 32) + 4), wideX + 1);
 }
 
 TEST_F(ChannelGeometryHit, FollowPositionOnlyOutsideTheWindow) {
